Reading a stored timeline with a "query" is documented to find records whose text or author contains it. For the received and sent direct-message timelines, only the author half works. Message texts are enciphered in the cache file, so a word that plainly stands in a message finds nothing, and the call still reports success. A query on those two timelines should also find messages by their readable text, under the same matching rules as tweets. "count" should limit the matches, and requested entities should come with them. Searches of the other timelines should give the same results as today.

getTimeline decides the whole selection in SQL. For a non-empty query it appends a condition that keeps a tweet_id only if the tweet table has a row with that id whose text or sender_screen_name is LIKE the query wrapped in percent signs. That is right for tweets, whose text is stored as it was given. It cannot work for direct messages, because the cache stores a message's text enciphered, and LIKE then compares the pattern with cipher bytes.

The failure is silent. The statement prepares and runs, no row passes the text comparison, and getTimeline returns true with nothing appended. A caller cannot tell this from a mailbox that really has no such message. The sender_screen_name half of the condition still works, so a query for a sender's name does return messages, which makes the missing half easy to overlook.

Take a DmReceived timeline holding 300 "Lunch at noon", 200 "See you" and 100 "lunch tomorrow", from senders whose names do not contain "lunch", with the texts enciphered. With the query "lunch", the present condition compares %lunch% with three cipher blobs and lists nothing. The wanted answer is 300 and then 100, because LIKE ignores the case of ASCII letters.

The readable text exists only after parseTweet has rebuilt the row, since that is probably where the text is deciphered: getTimeline itself does nothing else to it before handing the map on. So for a query on DmReceived or DmSent, the text has to be compared after each row is read. Enciphering the search word and comparing ciphers is no alternative, because a substring of a text does not in general encipher to a substring of its cipher.

Moving the text comparison out of SQL affects the count as well. Today LIMIT stands behind the query condition, so it counts matches. If LIMIT stayed in the statement while the text was compared afterwards, it would count candidates instead. With the query "tomorrow" and a count of 1, SQL would deliver only 300, the comparison would reject it, and 100 would never be read. For a message search the statement therefore has no LIMIT, and the reading loop stops once enough matches are listed. With those values it passes over 300 and 200 and lists 100.

The count's special values have to keep their meaning. A count of zero adds no LIMIT today, and a negative one becomes a negative LIMIT, which SQLite treats as none. The loop's stopping test therefore applies only to a count above zero. The bounds since_id and max_id stay in SQL for messages too, so they still narrow the rows before any text is compared.

For the comparison itself I could use QString::contains with Qt::CaseInsensitive, but its rules differ from LIKE. It folds letters outside ASCII, and it takes % and _ literally where LIKE takes them as wildcards. The same query would then behave differently on messages and on tweets. I let SQLite decide instead, with a small prepared statement that evaluates :text LIKE :pattern on the deciphered text. It costs one short statement per message whose sender does not already match, which is acceptable for a mailbox, and it is reused from the statement store.

The sender keeps its comparison in SQL. The row statement of a message search gets one more result column, tweet.sender_screen_name LIKE :nameQuery, after the tweet columns. parseTweet starts at offset 1 and should read only the tweet columns, so an additional last column should not disturb it. Every message that is found by its sender today is still found, and the text is compared only when the sender does not match.

Rows whose tweet is missing need care. The LEFT JOIN delivers them with a null column 1, and without a query they are listed as empty maps. With a query, the present IN condition drops them because the tweet table has no such id. The message search has no IN condition, so it must drop them itself: a row without a stored message counts as no match.

The entity statement is the other user of the shared conditions. Its subquery selects the listed ids again by repeating the same WHERE, ORDER BY and LIMIT. For a message search those conditions describe every candidate in the mailbox, not the matches. I read the entities of each listed message by its id there, and keep the single statement for all other calls. If a timeline lists the same id twice, its entities must be read once only, because addEntityRow would otherwise add the same rows to the same map a second time.

The two modes would add a branch to nearly every step of a function that already builds SQL, binds it, reads rows and reads entities. So I gather the arguments, the clauses and the bindings in one small struct, and move the reading of rows and of entities into two functions beside getTimeline. They are file-local functions that take the TwCachePrivate pointer, so the class declaration stays as it is. The struct decides once whether a call searches messages, and both readers follow that decision.

For every other timeline, and for a message timeline read without a query, the assembled SQL text and the bound values are the same as before. The Read transaction still opens before the first statement, so rows, text comparisons and entities see one snapshot. A failing row statement still makes getTimeline return false, and a failing entity statement still leaves the timeline without an entities key. A failing text comparison also returns false, because a list with silently skipped messages would repeat the very fault I want to remove.

A cache whose message texts are stored in clear gives the same matches both ways, because the same LIKE sees the same text. One consequence remains: a rare word in a large mailbox makes the loop decipher every message within the bounds. That follows from storing the texts enciphered, and a count ends the loop early when matches are recent.

A test should open a cache with a key, store the three messages in DmReceived and check that "lunch" gives 300 and 100 in that order, that "lunch" with a count of 1 gives 300, and that "tomorrow" with a count of 1 gives 100. It should also check DmSent, a query that matches only the sender, and a query with include_entities where each found message has its own entities. A tweet search with a count on HomeTimeline should be pinned beside them, to show that the SQL path still limits matches.

@@ -4,7 +4,9 @@
  * compared by length first and then as text, so every statement orders and bounds them numerically
  * without converting them. updateTimeline stores each tweet through the tweet store, then uses
  * storedCopies and storedSuccessor to see whether the page joins the stored entries without a gap.
- * On a gap it calls deleteTweetsFromTimeline to drop the older stored entries. Every public method
+ * On a gap it calls deleteTweetsFromTimeline to drop the older stored entries. getTimeline leaves
+ * its selection to SQL, except that a query on a direct-message timeline is compared with the
+ * deciphered texts as the rows are read, since the file holds them enciphered. Every public method
  * resolves the timeline's name through nameOf and works on the shared private object's connection.
  */
 #include "cache/timelinestore.h"
@@ -35,8 +37,9 @@
     // <name>1..3, comparing decimal ids as numbers.
     QString numericBound(const char* op, const QString& name)
     {
-        // The id is bound once per use, under the suffixes a, b and c, all of which getTimeline
-        // gives the same value. With op ">" and name "from" this reads: tweet_id is longer than
+        // The id is bound once per use, under the suffixes a, b and c, all of which
+        // TimelineSelection::bind gives the same value.
+        // With op ">" and name "from" this reads: tweet_id is longer than
         // :froma, or as long as :fromb and >= :fromc. The bound itself is therefore included, so a
         // since_id of "120" keeps "120", "121" and "1000" but drops "119" and "99".
         return QStringLiteral(
@@ -44,6 +47,78 @@
             " AND tweet_id %1= :%2c))")
             .arg(QLatin1String(op), name);
     }
+
+    // What one getTimeline call lists, with the clauses and bindings that select it. The text of a
+    // direct message is stored enciphered, so SQL cannot look into it: a selection that searches
+    // messages leaves the query and the count out of its clauses, and readRows applies both.
+    struct TimelineSelection {
+        TimelineSelection(const QString& timeline, int type, const QMap<QString, QString>& args)
+            : name(timeline)
+            , since(args.value(QStringLiteral("since_id")))
+            , max(args.value(QStringLiteral("max_id")))
+            , count(args.value(QStringLiteral("count")).toInt())
+        {
+            // The query is wrapped in % on both sides, so it matches anywhere in the text or the
+            // sender's screen name. Any % or _ inside it act as LIKE wildcards.
+            const QString query = args.value(QStringLiteral("query"));
+            if (!query.isEmpty())
+                pattern = QLatin1Char('%') + query + QLatin1Char('%');
+            searchesMessages = !pattern.isEmpty()
+                && (type == TimelineType::DmReceived || type == TimelineType::DmSent);
+        }
+
+        // ORDER BY and LIMIT are part of the clauses, so the entity statement's subquery picks the
+        // same tweet ids as the row statement.
+        QString clauses() const
+        {
+            QString sql = QStringLiteral(" WHERE timeline = :timeline");
+            // since_id and max_id are both inclusive, because numericBound uses >= and <= for ids
+            // of equal length.
+            if (!since.isEmpty())
+                sql += numericBound(">", QStringLiteral("from"));
+            if (!max.isEmpty())
+                sql += numericBound("<", QStringLiteral("to"));
+            if (!pattern.isEmpty() && !searchesMessages)
+                sql += QLatin1String(
+                    " AND tweet_id IN (SELECT id FROM tweet WHERE text LIKE :textQuery"
+                    " OR sender_screen_name LIKE :nameQuery)");
+            sql += QLatin1String(kNewestFirst);
+            // A missing or zero count adds no LIMIT. A negative count becomes a negative LIMIT,
+            // which SQLite also treats as no limit.
+            if (count != 0 && !searchesMessages)
+                sql += QLatin1String(" LIMIT ") + QString::number(count);
+            return sql;
+        }
+
+        void bind(QSqlQuery* statement) const
+        {
+            statement->bindValue(QStringLiteral(":timeline"), name);
+            for (const char* part : { "a", "b", "c" }) {
+                if (!since.isEmpty())
+                    statement->bindValue(QLatin1String(":from") + QLatin1String(part), since);
+                if (!max.isEmpty())
+                    statement->bindValue(QLatin1String(":to") + QLatin1String(part), max);
+            }
+            if (pattern.isEmpty())
+                return;
+            if (!searchesMessages)
+                statement->bindValue(QStringLiteral(":textQuery"), pattern);
+            statement->bindValue(QStringLiteral(":nameQuery"), pattern);
+        }
+
+        // True when a message search has listed as many matches as were asked for.
+        bool isFilled(int listed) const
+        {
+            return searchesMessages && count > 0 && listed >= count;
+        }
+
+        QString name;
+        QString since;
+        QString max;
+        int count;
+        QString pattern; // empty without a query
+        bool searchesMessages = false;
+    };
 } // namespace
 
 QString TimelineStore::timelineName(int type, const QString& screenName)
@@ -243,6 +318,119 @@
     return TwCache::Updated;
 }
 
+namespace {
+    // Compares a deciphered text with a pattern. SQLite's own LIKE decides, so messages are matched
+    // by the same rules as tweets.
+    bool matchText(TwCachePrivate* d, const TwLogger& logger, const QString& text,
+        const QString& pattern, bool* matches)
+    {
+        bool ok = false;
+        QSqlQuery* query = d->statement(QStringLiteral("SELECT :text LIKE :pattern"), &ok);
+        if (ok) {
+            query->bindValue(QStringLiteral(":text"), text);
+            query->bindValue(QStringLiteral(":pattern"), pattern);
+            ok = query->exec() && query->next();
+        }
+        if (ok)
+            *matches = query->value(0).toBool();
+        else
+            d->fail(logger, "getTimeline", *query);
+        query->finish();
+        return ok;
+    }
+
+    // Reads the selected rows, newest first: each tweet id with its tweet, both from one statement.
+    bool readRows(TwCachePrivate* d, const TwLogger& logger, const TimelineSelection& selection,
+        QList<QPair<QString, QVariantMap>>* rows)
+    {
+        QString sql = QLatin1String("SELECT timeline.tweet_id, ")
+            + joined(TweetStore::columns(), QStringLiteral("tweet."));
+        // The sender's name is stored in clear; its comparison is the column after the tweet's.
+        const int senderColumn = TweetStore::columns().size() + 1;
+        if (selection.searchesMessages)
+            sql += QLatin1String(", tweet.sender_screen_name LIKE :nameQuery");
+        sql += QLatin1String(" FROM timeline LEFT JOIN tweet ON tweet.id = timeline.tweet_id");
+        sql += selection.clauses();
+        TWCACHE_DEBUG(logger, "getTimeline", sql);
+        bool ok = false;
+        QSqlQuery* select = d->statement(sql, &ok);
+        if (ok) {
+            selection.bind(select);
+            ok = select->exec();
+        }
+        if (!ok) {
+            d->fail(logger, "getTimeline", *select);
+            return false;
+        }
+        // Column 0 is the timeline's tweet id and the tweet's own columns start at 1, hence the
+        // offset given to parseTweet. A row whose tweet is missing from the tweet table has a null
+        // column 1: it is listed as an empty map, but matches no query.
+        while (!selection.isFilled(rows->size()) && select->next()) {
+            const bool stored = !select->value(1).isNull();
+            QVariantMap tweet;
+            if (stored)
+                d->tweets.parseTweet(*select, &tweet, true, 1);
+            if (selection.searchesMessages) {
+                bool matches = stored && select->value(senderColumn).toBool();
+                if (stored && !matches
+                    && !matchText(d, logger, tweet.value(QStringLiteral("text")).toString(),
+                        selection.pattern, &matches)) {
+                    select->finish();
+                    return false;
+                }
+                if (!matches)
+                    continue;
+            }
+            rows->append(qMakePair(select->value(0).toString(), tweet));
+        }
+        select->finish();
+        return true;
+    }
+
+    // Reads the entities of the listed rows, each tweet's in the order they were stored. One
+    // statement serves them all, except after a message search: its clauses do not tell which
+    // messages matched, so those are looked up by id.
+    bool readEntities(TwCachePrivate* d, const TwLogger& logger,
+        const TimelineSelection& selection, const QList<QPair<QString, QVariantMap>>& rows,
+        QHash<QString, QVariantMap>* entities)
+    {
+        QString sql = QLatin1String("SELECT ")
+            + joined(TweetStore::entityColumns(), QStringLiteral("entities."))
+            + QLatin1String(" FROM entities WHERE tweetid ");
+        if (selection.searchesMessages)
+            sql += QLatin1String("= :tweetid");
+        else
+            sql += QLatin1String("IN (SELECT tweet_id FROM timeline") + selection.clauses()
+                + QLatin1String(")");
+        TWCACHE_DEBUG(logger, "getTimeline", sql);
+        const int runs = selection.searchesMessages ? rows.size() : 1;
+        for (int i = 0; i < runs; ++i) {
+            // A message listed twice has its entities read once.
+            if (selection.searchesMessages && entities->contains(rows.at(i).first))
+                continue;
+            bool ok = false;
+            QSqlQuery* query = d->statement(sql, &ok);
+            if (ok) {
+                if (selection.searchesMessages)
+                    query->bindValue(QStringLiteral(":tweetid"), rows.at(i).first);
+                else
+                    selection.bind(query);
+                ok = query->exec();
+            }
+            // Entity rows are grouped by the tweet id in their first column; the rest of each row
+            // is read from column 1 on.
+            while (ok && query->next())
+                TweetStore::addEntityRow(*query, 1, &(*entities)[query->value(0).toString()]);
+            if (!ok)
+                d->fail(logger, "getTimeline", *query);
+            query->finish();
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+} // namespace
+
 bool TimelineStore::getTimeline(
     QVariantList* tweets, TimelineType::TimelineType type, const QMap<QString, QString>& args)
 {
@@ -256,109 +444,22 @@
         TWCACHE_WARNING(logger, "getTimeline", d->lastError);
         return false;
     }
-    // A missing or zero count adds no LIMIT. A negative count becomes a negative LIMIT, which
-    // SQLite also treats as no limit.
-    const int count = args.value(QStringLiteral("count")).toInt();
-    // since_id and max_id are both inclusive, because numericBound uses >= and <= for ids of equal
-    // length.
-    const QString since = args.value(QStringLiteral("since_id"));
-    const QString max = args.value(QStringLiteral("max_id"));
-    const QString query = args.value(QStringLiteral("query"));
+    const TimelineSelection selection(name, type, args);
     const bool withEntities = args.contains(QStringLiteral("include_entities"));
 
-    // The timeline's rows and their tweets come in one statement; each row's references
-    // (users, place, retweeted tweet) are then read as getTweet would.
-    static const QString selectTweets = QLatin1String("SELECT timeline.tweet_id, ")
-        + joined(TweetStore::columns(), QStringLiteral("tweet."))
-        + QLatin1String(" FROM timeline LEFT JOIN tweet ON tweet.id = timeline.tweet_id");
-    QString conditions = QStringLiteral(" WHERE timeline = :timeline");
-    if (!since.isEmpty())
-        conditions += numericBound(">", QStringLiteral("from"));
-    if (!max.isEmpty())
-        conditions += numericBound("<", QStringLiteral("to"));
-    // The query is wrapped in % on both sides, so it matches anywhere in the text or the sender's
-    // screen name. Any % or _ inside it act as LIKE wildcards.
-    if (!query.isEmpty())
-        conditions
-            += QLatin1String(" AND tweet_id IN (SELECT id FROM tweet WHERE text LIKE :textQuery"
-                             " OR sender_screen_name LIKE :nameQuery)");
-    // ORDER BY and LIMIT are part of conditions, so the entity statement's subquery below picks
-    // the same listed tweet ids as this statement.
-    conditions += QLatin1String(kNewestFirst);
-    if (count != 0)
-        conditions += QLatin1String(" LIMIT ") + QString::number(count);
-    const QString sql = selectTweets + conditions;
-    TWCACHE_DEBUG(logger, "getTimeline", sql);
-
-    // A single binder serves both statements, since they share the same placeholders.
-    auto bindArguments = [&](QSqlQuery* statement) {
-        statement->bindValue(QStringLiteral(":timeline"), name);
-        for (const char* part : { "a", "b", "c" }) {
-            if (!since.isEmpty())
-                statement->bindValue(QLatin1String(":from") + QLatin1String(part), since);
-            if (!max.isEmpty())
-                statement->bindValue(QLatin1String(":to") + QLatin1String(part), max);
-        }
-        if (!query.isEmpty()) {
-            const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
-            statement->bindValue(QStringLiteral(":textQuery"), pattern);
-            statement->bindValue(QStringLiteral(":nameQuery"), pattern);
-        }
-    };
-
+    // The rows come with their tweets; each row's references (users, place, retweeted tweet)
+    // are then read as getTweet would.
     CacheTransaction transaction(d, CacheTransaction::Read);
-    bool ok = false;
-    QSqlQuery* select = d->statement(sql, &ok);
-    if (ok) {
-        bindArguments(select);
-        ok = select->exec();
-    }
-    if (!ok) {
-        d->fail(logger, "getTimeline", *select);
-        return false;
-    }
     QList<QPair<QString, QVariantMap>> rows;
-    // Column 0 is the timeline's tweet id and the tweet's own columns start at 1, hence the offset
-    // given to parseTweet. A row whose tweet is missing from the tweet table, as after
-    // removeOldTweets, has a null column 1 and is still listed, as an empty map.
-    while (select->next()) {
-        QVariantMap tweet;
-        if (!select->value(1).isNull())
-            d->tweets.parseTweet(*select, &tweet, true, 1);
-        rows.append(qMakePair(select->value(0).toString(), tweet));
-    }
-    select->finish();
-
-    // The entities of every listed tweet come in one statement too, each tweet's rows in
-    // the order they were stored.
+    if (!readRows(d, logger, selection, &rows))
+        return false;
+
     QHash<QString, QVariantMap> entities;
     // entitiesRead stays false when entities were not requested, when no row was listed, or when
     // the entity statement failed. In each case the timeline is still returned, without an
     // entities key on its tweets.
-    bool entitiesRead = false;
-    if (withEntities && !rows.isEmpty()) {
-        const QString entitySql = QLatin1String("SELECT ")
-            + joined(TweetStore::entityColumns(), QStringLiteral("entities."))
-            + QLatin1String(" FROM entities WHERE tweetid IN (SELECT tweet_id FROM timeline")
-            + conditions + QLatin1String(")");
-        TWCACHE_DEBUG(logger, "getTimeline", entitySql);
-        QSqlQuery* entityQuery = d->statement(entitySql, &ok);
-        if (ok) {
-            bindArguments(entityQuery);
-            ok = entityQuery->exec();
-        }
-        if (ok) {
-            // Entity rows are grouped by the tweet id in their first column; the rest of each row
-            // is read from column 1 on.
-            while (entityQuery->next())
-                TweetStore::addEntityRow(
-                    *entityQuery, 1, &entities[entityQuery->value(0).toString()]);
-            entitiesRead = true;
-        } else {
-            d->fail(logger, "getTimeline", *entityQuery);
-        }
-        entityQuery->finish();
-    }
+    const bool entitiesRead = withEntities && !rows.isEmpty()
+        && readEntities(d, logger, selection, rows, &entities);
 
     // The memo is switched on for the reference lookups below. Only the call that switched it on
     // switches it off and clears it, so a caller that already had it on keeps its entries.
